The hand-traced pool checks for the one-label engine cover too few resource configurations. The trace of the first-in first-out labelling is pinned for `VE` alone and the trace of the rank-one charges for `VE_S` alone. A fault in the joins of `VE_GV` or `General` would miss both.

Run the first trace in every configuration and the second in the three simple-path ones. Also pin exact pools for two behaviours: a load at the capacity passes while one unit more fails, and a path that repeats a remembered vertex is pooled only without path memory. Keep the existing expected values.

The test `FirstLabelStaysAndEveryForwardLabelJoins` states the full pool of a small graph: -2 over edges 0, 2, 4, then -16 over 1, 3, 4, then -9 over 0, 5, 3, 4, each in units of `kUnit`. That is the strongest kind of check for this engine, because it fixes which label each vertex keeps, which joins happen and in what order the pool fills. It builds `EngineSetup<VE>`, though, so it says nothing about the other configurations.

`JoinChargesTheRankOneCutsLikeTheReplay` has the same limit. Its expected pool of -9 and -2 includes the charge of 7 for one cut, but it is built on `EngineSetup<VE_S>`. `VE_GV_S` and `General_S` keep their rank-1 words in other label slots, so a wrong slot there would not touch this test.

The typed random test does run in all configurations, but it checks something different. It takes each pooled path and asks whether that path is feasible and priced as the replay prices it. A path that should have been pooled and is missing goes unnoticed, apart from a lower bound on the total count. An engine that dropped every second join in one configuration could therefore still pass, and exact pools close that gap for the small cases.

The engine is one class template over the configuration, and its contract speaks of one label per vertex and direction without distinguishing configurations. With wide windows, zero demands and an acyclic graph, neither the capacity rule nor the path memory has anything to reject. The same three paths in the same order must therefore come out everywhere, and I can reuse the expected values of the first trace unchanged.

One alternative is to write an independent model of the labelling and compare its pool with the engine's on the random graphs. That would cover more inputs, but it would copy the engine's scan order into the test, and a shared misunderstanding would pass on both sides. The numbers of a hand trace can be checked on paper, so I prefer to run the traces that exist in more configurations and add two small ones.

The two existing traces become typed tests. The suites they need must be declared before the first use, so I put `RcsppOnlyOnceTyped` and `RcsppOnlyOnceSimple` in front of the first test, together with a third suite for the four configurations that have the capacity rule. The later declarations of the first two then go away, since a suite can only be declared once. `VE` stays covered by the first trace and `VE_S` by the second, so no present check is lost.

The simple-path configurations need their memory tables before they solve. `setupMemory` does that for them and does nothing for the plain ones, so a single call serves a typed body without a branch. The first trace leaves the neighbourhoods empty. The `VE_S` test already solves that way with a cut in place, and the graph has no cycle that a neighbourhood could forbid.

There is one language detail in the rank-one test. Once the setup type depends on `TypeParam`, the call `cuts<3, 2>()` on its setup data is a call of a member template of a dependent type. It needs the `template` keyword, otherwise the compiler reads the angle bracket as a comparison. The cut itself, its memory of all five vertices and the expected pool stay as they are.

For the capacity I use the same graph with capacity 10 everywhere, demand 1 at vertex 2, demand 5 at vertex 3 and a varying demand at vertex 1. The path 0 2 3 4 always carries 6. The path 0 1 3 4 carries the varying demand plus 5, and 0 1 2 3 4 carries it plus 6. Moving that one demand through 4, 5 and 6 removes one path at each step, which pins the bound from both sides.

With demand 4 the longest path carries exactly 10, so all three paths are expected. With demand 5, the join over the edge from 1 to 2 would carry 11 and has to fail, while 0 1 3 4 carries exactly 10 and stays, so the pool is -2 and -16. With demand 6, the forward arrival from 1 at vertex 3 reaches load 11 and fails. Vertex 3 is then labelled from 2, and the pool holds -16 alone. An off-by-one in the capacity comparison changes at least one of these pools, and today no hand-traced case would show it.

I keep the demands of the source and the target at zero and the capacity equal at all vertices. The result then depends only on the total load of a path, not on whether a backward label already counts the demand of its own vertex. That is an internal convention of the rules, and this test should not fix it. Each pooled path is also replayed through `calculateReducedCost`, so its price is checked along with its presence.

The second new case has the edges 0 to 1 (-1), 1 to 2 (-5), 2 to 1 (-5) and 1 to 3 (-1), with source 0 and target 3. No forward or backward chain of labels can repeat a vertex, because each vertex is labelled once per direction. A repeat can only arise in a join. The forward label of 1 costs -1 and the backward label of 2 costs -6, so joining them over the edge of cost -5 gives -12 for the walk 0 1 2 1 3. The direct path 0 1 3 costs -2.

Without path memory both are legitimate, and the pool is -2 followed by -12. With path memory, vertices 1 and 2 are in each other's neighbourhood, so the memory at 2 still holds 1 and the walk must be refused, which leaves only -2. Since -12 is by far the cheaper value, a join that ignored the memory would be obvious. I make the two neighbourhoods symmetric so that the case holds for the forward and the backward direction alike. I do not add the variant with forgetful neighbourhoods, because the question here is whether the join respects a memory that does remember.

The engine itself is not touched, so callers notice nothing. What changes for a person running the tests is that the two traces now appear under the typed suite names, once per configuration, so a test filter that names them under the `RcsppOnlyOnce` suite has to be adapted. The expected values come from the traces and the engine's documented behaviour. I have not run them, so the first build should confirm them in all configurations.

@@ -231,7 +231,22 @@
     return result;
 }
 
-TEST(RcsppOnlyOnce, FirstLabelStaysAndEveryForwardLabelJoins) {
+// The typed suites: every configuration, those with the capacity rule and those with path memory.
+template <class Config>
+class RcsppOnlyOnceTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(RcsppOnlyOnceTyped, AllConfigurations, ConfigurationName);
+
+template <class Config>
+class RcsppOnlyOnceCapacity : public ::testing::Test {};
+using CapacityConfigurations = ::testing::Types<VE_GV, VE_GV_S, General, General_S>;
+TYPED_TEST_SUITE(RcsppOnlyOnceCapacity, CapacityConfigurations, ConfigurationName);
+
+template <class Config>
+class RcsppOnlyOnceSimple : public ::testing::Test {};
+using SimpleConfigurations = ::testing::Types<VE_S, VE_GV_S, General_S>;
+TYPED_TEST_SUITE(RcsppOnlyOnceSimple, SimpleConfigurations, ConfigurationName);
+
+TYPED_TEST(RcsppOnlyOnceTyped, FirstLabelStaysAndEveryForwardLabelJoins) {
     // Forward, first in first out from 0: 0 labels 1 (-1) and 2 (-5); 1 labels 3 over e2 (-1);
     // 2 reaches 3 again over e3 at -15 but 3 keeps its first label; 3 labels 4 (-2).
     // Backward from 4: 3 (-1); 3 labels 1 over e2 (-1) and 2 over e3 (-11); 1 labels 0 (-2).
@@ -240,7 +255,9 @@
     //   (1,3) e2: -1 - 1 + 0 = -2    (1,2) e5: -1 - 11 + 3 = -9
     //   (2,3) e3: -5 - 1 - 10 = -16  (3,4) e4: -1 + 0 - 1 = -2
     // The pool keeps the first copy of each edge list.
-    EngineSetup<VE> f(fifoGraph(), 0, 4);
+    // The loads are 0 and the graph has no cycle, so no configuration rejects more than VE.
+    EngineSetup<TypeParam> f(fifoGraph(), 0, 4);
+    f.setupMemory();
     f.engine->solve();
     const std::vector<PooledPath> expected{
         {-2 * kUnit, {0, 2, 4}}, {-16 * kUnit, {1, 3, 4}}, {-9 * kUnit, {0, 5, 3, 4}}};
@@ -266,6 +283,58 @@
     EXPECT_EQ(pooled(*f.engine), expected);
 }
 
+TYPED_TEST(RcsppOnlyOnceCapacity, LoadAtTheCapacityPassesAndOneUnitMoreFails) {
+    // The graph of the first test with capacity 10 everywhere, demand 1 at vertex 2, 5 at vertex 3
+    // and d at vertex 1. The loads of its three paths:
+    //   0 1 3 4 (-2): d + 5     0 2 3 4 (-16): 6     0 1 2 3 4 (-9): d + 6
+    // d = 4: no load exceeds 10, every join of the first test stays.
+    // d = 5: the join (1,2) would carry 11 and fails; 0 1 3 4 carries exactly 10.
+    // d = 6: the arrival from 1 at 3 fails with load 11, so 3 is labelled from 2 (-15) and the
+    //        joins (0,2), (2,3) and (3,4) all build 0 2 3 4.
+    const PooledPath overOne{-2 * kUnit, {0, 2, 4}};
+    const PooledPath overTwo{-16 * kUnit, {1, 3, 4}};
+    const PooledPath overBoth{-9 * kUnit, {0, 5, 3, 4}};
+    const std::vector<std::pair<std::int32_t, std::vector<PooledPath>>> cases{
+        {4, {overOne, overTwo, overBoth}}, {5, {overOne, overTwo}}, {6, {overTwo}}};
+    for (const auto& [demand, expected] : cases) {
+        SCOPED_TRACE(demand);
+        ResourceGraphSpec spec = fifoGraph();
+        spec.vertices.assign(5, {0, 100, 0, 10});
+        spec.vertices[1] = {0, 100, demand, 10};
+        spec.vertices[2] = {0, 100, 1, 10};
+        spec.vertices[3] = {0, 100, 5, 10};
+        EngineSetup<TypeParam> f(spec, 0, 4);
+        f.setupMemory();
+        f.engine->solve();
+        EXPECT_EQ(pooled(*f.engine), expected);
+        for (const auto& path : f.engine->getPaths()) {
+            EXPECT_EQ(f.engine->calculateReducedCost(path.edges, 0, {}), path.cost);
+        }
+    }
+}
+
+TYPED_TEST(RcsppOnlyOnceTyped, RememberedVertexIsRepeatedOnlyWithoutPathMemory) {
+    // e0: 0 -> 1 (-1), e1: 1 -> 2 (-5), e2: 2 -> 1 (-5), e3: 1 -> 3 (-1); source 0, target 3.
+    // Forward: 1 (-1), 2 (-6), 3 (-2). Backward: 1 (-1), 0 (-2), 2 over e2 (-6).
+    // Joins:
+    //   (0,1) e0: 0 - 1 - 1 = -2      (1,2) e1: -1 - 6 - 5 = -12 over e0, e1, e2, e3
+    //   (1,3) e3: -1 + 0 - 1 = -2     (2,1) e2: -6 - 1 - 5 = -12 over the same edges
+    // The walk 0 1 2 1 3 repeats vertex 1, which the memory at 2 still holds.
+    ResourceGraphSpec spec;
+    spec.vertices.assign(4, {0, 100, 0, 100});
+    spec.edges = {{0, 1, 1, -1 * kUnit, 0.0}, {1, 2, 1, -5 * kUnit, 0.0},
+                  {2, 1, 1, -5 * kUnit, 0.0}, {1, 3, 1, -1 * kUnit, 0.0}};
+    EngineSetup<TypeParam> f(spec, 0, 3);
+    f.data.setupData.neighbourhoods = {{0}, {1, 2}, {2, 1}, {3}};
+    f.setupMemory();
+    f.engine->solve();
+    std::vector<PooledPath> expected{{-2 * kUnit, {0, 3}}};
+    if constexpr (!TypeParam::kSimplePaths) {
+        expected.push_back({-12 * kUnit, {0, 1, 2, 3}});
+    }
+    EXPECT_EQ(pooled(*f.engine), expected);
+}
+
 TEST(RcsppOnlyOnce, NoPathLeavesTheTargetOrComesBackToTheSource) {
     // On a graph shared by several subproblems the edges out of a subproblem's target and into
     // its source stay: 0 -> 1 -> 2 -> 1 (e0, e1, e2) passed the target 1 and was pooled at -3, and
@@ -315,7 +384,7 @@
     EXPECT_EQ(f.engine->getPaths().size(), 3u);
 }
 
-TEST(RcsppOnlyOnce, JoinChargesTheRankOneCutsLikeTheReplay) {
+TYPED_TEST(RcsppOnlyOnceSimple, JoinChargesTheRankOneCutsLikeTheReplay) {
     // One 3-row cut of denominator 2 on the rows 1, 2, 3 (multiplier 1), remembered everywhere,
     // charge 7. Forward: 1 (-1, counter 1), 2 (-5, counter 1), 3 from 1 (rows 1 and 3: charged,
     // -1 + 7 = 6). Backward: 3 (-1, counter 1), 1 (-1 + 7 = 6), 2 (-11 + 7 = -4), 0 from 1 (5).
@@ -326,12 +395,12 @@
     //   (1,2) e5: -1 - 4 + 3 + 0 = -2     {e0,e5,e3,e4}: -9 + 7 (rows 1, 2, 3: one charge)
     //   (2,3) e3: -5 - 1 - 10 + 7 = -9    {e1,e3,e4}
     //   (3,4) e4: 6 + 0 - 1 = 5           rejected
-    EngineSetup<VE_S> f(fifoGraph(), 0, 4);
+    EngineSetup<TypeParam> f(fifoGraph(), 0, 4);
     cuts::SrCutInfo<3, 2> cut;
     cut.vertices = {{{1, 1}, {2, 1}, {3, 1}}};
     cut.neighbours = {0, 1, 2, 3, 4};
     cut.cost = 7 * kUnit;
-    f.data.setupData.cuts<3, 2>().push_back(cut);
+    f.data.setupData.template cuts<3, 2>().push_back(cut);
     f.setupMemory();
     f.engine->solve();
     const std::vector<PooledPath> expected{{-9 * kUnit, {1, 3, 4}}, {-2 * kUnit, {0, 5, 3, 4}}};
@@ -460,10 +529,6 @@
 }
 
 // Random graphs in every configuration
-
-template <class Config>
-class RcsppOnlyOnceTyped : public ::testing::Test {};
-TYPED_TEST_SUITE(RcsppOnlyOnceTyped, AllConfigurations, ConfigurationName);
 
 // Random ng neighbourhoods (up to four vertices each, itself included) and rank-1 cuts of the
 // three counter widths. The cut rows avoid the source and the target: labels start there and
@@ -573,11 +638,6 @@
     EXPECT_GT(pooledTotal, 100u);
 }
 
-template <class Config>
-class RcsppOnlyOnceSimple : public ::testing::Test {};
-using SimpleConfigurations = ::testing::Types<VE_S, VE_GV_S, General_S>;
-TYPED_TEST_SUITE(RcsppOnlyOnceSimple, SimpleConfigurations, ConfigurationName);
-
 // Regression: e0: 0 -> 1 (-1), e1: 1 -> 1 (-5), e2: 1 -> 2 (-1), neighbourhoods hold only the vertex
 // itself. The forward label of 1 joined over the self-loop e1 with the backward label of 1, and
 // 0 1 1 2 (-7) was pooled; the only simple path is 0 1 2 (-2), found by the joins over e0 and e2.
